The task probe repeats itself in ways that hide what each mode shows. Each task is set up through the same chain of calls, and the tasks mode and the bar modes each spell out the same ending: print the failure or write a last line. The byte bar's half-way point is buried in a loop that tests the same step number twice. Please remove this duplication so that the success and failure paths can be read straight down. Texts, delays, byte counts, exit statuses and the points where the probe waits for standard input must stay as they are.

The probe exists so that tests can look at spinners and bars from outside the process. Its value lies in being predictable: someone reading a failed test should be able to tell at a glance what the probe prints, when it pauses and which status it returns. The present code gives the right results, but that information is mixed with repeated mechanics, so this is a refactor with no intended difference in behaviour.

The clearest case is the byte bar. The work sets the length to `1 << 20` and then loops over `i` from 0 to 7. Inside the loop, one condition returns an error when `succeed` is false and `i` is 4, and another reads a line from standard input when `succeed` is true and `i` is 4. Both describe one event, the transfer reaching its middle, but the reader has to work out that 4 is the middle of 8 steps and that each step advances the bar by `128 << 10` bytes. The outcome of the whole mode is decided inside a loop that otherwise only moves bytes.

I want the sequence to be visible instead: move half, fail or wait, move the other half. A small `move_half` helper runs four steps, each of which advances the bar by `128 << 10` and then sleeps for 60ms. The work calls it, returns the error if `succeed` is false, waits for the test, and calls it again. The conditions on the step number disappear, because the middle is now a place in the code and not a value of `i`.

The failing mode serves as a first example. With `succeed` false, the present loop completes steps 0 to 3, so the bar stands at 4 × 131072 = 524288 of 1048576 bytes, and the "connection lost" error is returned at the start of step 4. With the new lines, `move_half` makes the same four advances, each followed by its sleep, and the error comes directly after them. The position is again 524288, and standard input is not read on this path in either form.

With `succeed` true, the present loop makes those same four advances, blocks on `read_stdin_line`, and then makes four more, which brings the position to 1048576. The new order is identical: half, wait, half. It matters that the wait comes after the fourth sleep and before the fifth advance, because a test that looks at the held bar should find it at exactly half. Putting the sleep at the end of each step inside `move_half` preserves that.

The second repetition is the ending. The tasks mode and the bar function both check a `Result<void>`, pass its error to `end_with` on failure, and otherwise write one line to standard output and return 0. I let `end_with` take the result itself together with that last line, so that the decision is made in one place. A failed third task still gives the diagnostic through `print_task_failure` and `kFailureStatus`, which is 1, and "after the failure\n" is still not written in that case. A completed bar still gives "bar gone\n" and 0.

The third repetition is the setup of the tasks. Four tasks begin with `Task::create`, a start message and a success message, and the real differences, namely the texts and the work, are spread over a chain of calls. A `start_task` helper takes the prefix and the two texts and returns the `Task`. The builder calls return a `Task` by value, so returning the end of the chain from a function is sound and leaves no reference to a temporary. The order of creating the line, setting its message and storing the success text is unchanged.

I deliberately leave the failure text out of `start_task`. The second task and the spinning task set none, and an extra parameter would force them to pass a meaningless value. The first and third tasks simply continue the chain with `with_failure_message` on the returned `Task`. I also considered folding the `run` call into the helper, but the work differs in its result type, `Result<int>` in the first task and `Result<void>` in the others, so that would need a template and would save very little.

Both places that read standard input do so for the same reason: they hold the display until the test has seen it. A bare `read_stdin_line()` with its result dropped looks like an oversight, so I give it the name `wait_for_test`. It still ignores what was read, so end of input releases the probe just as a line does. In the spinner mode the lambda uses nothing from its surroundings, and its capture can go.

On the supporting side, the helpers use `std::string_view` and `std::move`, so the file should include `<string_view>` and `<utility>` itself and not rely on another header for them. `start_task` takes the start text as a view because `with_start_message` does, and it takes the success text as a string that it moves on, because the `Task` stores that one. The long message in the spinner function is an ordinary `std::string` that outlives the call, so viewing it is safe.

No new test is needed for a change that keeps the behaviour, but the tests that drive this probe should pin down the points above. In the failing bar mode these are the diagnostic on standard output and status 1; in the completing mode they are a bar held at half until a line arrives, then "bar gone" and status 0. For the tasks mode, the check worth having is that "after the failure" stays absent. I expect the existing tests probably cover most of this already, and they should pass untouched.

@@ -9,7 +9,9 @@
 // have seen it, since a moment fixed in advance can pass unseen on a busy machine.
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "error/exit_status.h"
 #include "platform/console.h"
@@ -30,50 +32,62 @@
 constexpr velmora::term::Emoji kPackage{"\xF0\x9F\x93\xA6", "*"};
 constexpr velmora::term::Emoji kCheck{"\xE2\x9C\x85", ""};
 
-// Ends the probe as a single-display run ends in a failed task.
-int end_with(const InstallerError& error) {
-  velmora::tasks::print_task_failure(error);
-  return velmora::kFailureStatus;
+// Shows a task's line with its prefix and start text, and stores its success text.
+Task start_task(velmora::term::Emoji prefix, std::string_view start, std::string success) {
+  return Task::create(prefix).with_start_message(start).with_success_message(std::move(success));
+}
+
+// Holds the work until the test, having seen the spinner or the bar, writes a line.
+void wait_for_test() { velmora::platform::read_stdin_line(); }
+
+// Advances a bar of 1 MiB by half its length, in four steps.
+void move_half(ByteBar& bar) {
+  for (int i = 0; i < 4; ++i) {
+    bar.inc(128 << 10);
+    std::this_thread::sleep_for(60ms);
+  }
+}
+
+// Ends the probe: after a failure as a single-display run ends in a failed task, else with
+// `last_line` on standard output.
+int end_with(const Result<void>& outcome, std::string_view last_line) {
+  if (!outcome) {
+    velmora::tasks::print_task_failure(outcome.error());
+    return velmora::kFailureStatus;
+  }
+  write(Stream::Out, last_line);
+  return 0;
 }
 
 int tasks() {
-  const auto value = Task::create(kPackage)
-                         .with_start_message("Working on it")
-                         .with_success_message("Done working")
+  const auto value = start_task(kPackage, "Working on it", "Done working")
                          .with_failure_message("unused")
                          .run([](SpinnerLine&) -> Result<int> {
                            std::this_thread::sleep_for(300ms);
                            return 7;
                          });
   if (!value || *value != 7) return 2;
-  auto second = Task::create(kCheck)
-                    .with_start_message("Second")
-                    .with_success_message("not shown")
+  auto second = start_task(kCheck, "Second", "not shown")
                     .run([](SpinnerLine& line) -> Result<void> {
                       std::this_thread::sleep_for(200ms);
                       line.finish_with_message("Own text");
                       return {};
                     });
   if (!second) return 2;
-  auto third = Task::create(kPackage)
-                   .with_start_message("Third")
-                   .with_success_message("not shown")
+  auto third = start_task(kPackage, "Third", "not shown")
                    .with_failure_message("It broke")
                    .run([](SpinnerLine&) -> Result<void> {
                      std::this_thread::sleep_for(200ms);
                      return fail(InstallerError::device_owner_already_owned());
                    });
-  if (!third) return end_with(third.error());
-  write(Stream::Out, "after the failure\n");
-  return 0;
+  return end_with(third, "after the failure\n");
 }
 
 int spin(std::string message) {
-  auto done = Task::create(kPackage).with_start_message(message).with_success_message("Spun").run(
-      [&](SpinnerLine&) -> Result<void> {
-        velmora::platform::read_stdin_line();
-        return {};
-      });
+  auto done = start_task(kPackage, message, "Spun").run([](SpinnerLine&) -> Result<void> {
+    wait_for_test();
+    return {};
+  });
   return done ? 0 : 2;
 }
 
@@ -81,19 +95,13 @@
   auto moved = velmora::tasks::run_with_bar(
       velmora::tasks::new_byte_bar(1), [&](ByteBar& bar) -> Result<void> {
         bar.set_length(1 << 20);
-        for (int i = 0; i < 8; ++i) {
-          if (!succeed && i == 4) {
-            return fail(velmora::platform::io_error("connection lost"));
-          }
-          if (succeed && i == 4) velmora::platform::read_stdin_line();
-          bar.inc(128 << 10);
-          std::this_thread::sleep_for(60ms);
-        }
+        move_half(bar);
+        if (!succeed) return fail(velmora::platform::io_error("connection lost"));
+        wait_for_test();
+        move_half(bar);
         return {};
       });
-  if (!moved) return end_with(moved.error());
-  write(Stream::Out, "bar gone\n");
-  return 0;
+  return end_with(moved, "bar gone\n");
 }
 
 }  // namespace
